The layout test for player names repeats the same setup and checks by hand, and the copies have drifted apart. Every name shown should end up on one line within the widget's 100 pixels, yet some names are checked only for the line count, some only for the width, and "Bo" for neither. The `small` widget is also used without checking that it was found, unlike `line`. Please remove the repetition, so that both rules are checked for every name shown and a missing widget fails cleanly. Keep all existing checks, and make failures say which widget and name they concern.

The fixture `PlayerNameLayout` derives from `::testing::Test`, holds its own `guitest::GuiHarness h` and has a `Text` function that wraps `h.Find` in a `dynamic_cast`. The GUI test support already offers both: `guitest::GuiFixture` is a fixture with one protected harness named `h`, and `GuiHarness::FindAs` is the same find and cast as a template. So the fixture can derive from `GuiFixture` and drop both members. `SetUp` keeps working as it stands, because it only uses the name `h`.

The more important repetition is in the test body. `ShowOnOneLine` promises that the text fits one line of the widget, which in this test means two things: `GetLayout().size()` is 1 and `GetTextWidth()` is at most 100. These checks are written out again after the calls, and not consistently. The ten `W` in `line` get both. The name with blanks and the ten `W` in `small` get only the line count, the twelve `W` in `small` get only the width, and "Bo" gets only its font size.

The name with blanks shows why this matters. The test font makes `w` 10 pixels wide and the blank 5, so `ww ww ww ww ww` is 120 pixels wide at size 1.0. Suppose `ShowOnOneLine` kept the blanks from breaking the line but forgot to shrink the text. The result would be one line of 120 pixels in a widget of 100. The present check on the line count accepts that; with the width checked as well, 120 is compared with 100 and the test fails. A correct implementation has to shrink this name anyway, so the extra check asks only for what the function's header already states.

I therefore put the call and the two common checks into one fixture function, `ShowChecked`, and leave in the test body only what is specific to each case: the lower bound of 80, the unchanged text, and the font sizes. A loop over a table of cases would be the other obvious form, but the specific checks differ from name to name, so a table would need optional columns and would read worse than five calls. I also leave the comparison of `GetText()` out of the common part. The test makes it only for a name without blanks, and the function may well replace blanks with unbreakable ones to prevent wrapping, so demanding equal text everywhere could be wrong.

Moving checks into a function has one cost: a failure is reported at the line inside the function, whichever call caused it. The ten `W` are shown in both widgets, so the name alone would not identify the call. A `SCOPED_TRACE` with the widget's name and the printed text solves this. `PrintToString` can take the `std::u16string`, which GoogleTest already has to print for the existing comparison of `GetText()`.

The lookups move to `SetUp`, with an `ASSERT_NE` for each widget. At present only `line` is asserted; if `small` were not found, the test would go on to call `small->GetFontSize()` through a null pointer and probably crash the whole test program. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing widget becomes an ordinary failure. An `ASSERT_NE` inside the new function would be weaker, because it would return only from that function and let the body continue.

The tightest case is ten `W` in `small`: each is 20 pixels wide, so at size 0.5 the text is exactly 100 pixels wide. The bound therefore has to stay `EXPECT_LE`, and the values involved are exact in a float. At size 1.0 "Bo" takes 20 pixels and passes both common checks easily. Twelve `W` at 0.5 would take 120 pixels, so their size must still fall below 0.5, and that check remains in the body.

@@ -26,40 +26,44 @@
         EXPECT_EQ(NameForLog(c.name), c.logged) << c.logged;
 }
 
-class PlayerNameLayout : public ::testing::Test {
+class PlayerNameLayout : public guitest::GuiFixture {
 protected:
     void SetUp() override {
         h.LoadScript(gametest::NameFontSection(h) +
                      "statictext line\n{\n AreaRect 0 0 100 20\n Font fixed\n}\n"
                      "statictext small\n{\n AreaRect 0 30 100 40\n Font fixed\n FontSize 0.5\n}\n");
+        line = h.FindAs<GUI::StaticText>("line");
+        small = h.FindAs<GUI::StaticText>("small");
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(small, nullptr);
     }
-    GUI::StaticText* Text(const std::string& name) { return dynamic_cast<GUI::StaticText*>(h.Find(name)); }
-    guitest::GuiHarness h;
+    // Shows the name and checks what holds for every name: it takes one line
+    // and keeps within the 100 pixels both widgets are wide.
+    void ShowChecked(GUI::StaticText* text, const std::u16string& name, float fontSize) {
+        SCOPED_TRACE(text->GetName() + ": " + ::testing::PrintToString(name));
+        ShowOnOneLine(text, name, fontSize);
+        EXPECT_EQ(text->GetLayout().size(), 1u);
+        EXPECT_LE(text->GetTextWidth(), 100.0f);
+    }
+    GUI::StaticText* line = nullptr;
+    GUI::StaticText* small = nullptr;
 };
 
 TEST_F(PlayerNameLayout, ALongNameShrinksToOneLineAndAShortOneGetsTheLayoutsSize) {
-    GUI::StaticText* line = Text("line");
-    ASSERT_NE(line, nullptr);
     // Ten W of 20 pixels in a line of 100: half the size.
-    ShowOnOneLine(line, u"WWWWWWWWWW", 1.0f);
-    EXPECT_EQ(line->GetLayout().size(), 1u);
-    EXPECT_LE(line->GetTextWidth(), 100.0f);
+    ShowChecked(line, u"WWWWWWWWWW", 1.0f);
     EXPECT_GT(line->GetTextWidth(), 80.0f) << "no smaller than it must be";
     EXPECT_EQ(line->GetText(), u"WWWWWWWWWW");
     // A name with blanks is not wrapped either.
-    ShowOnOneLine(line, u"ww ww ww ww ww", 1.0f);
-    EXPECT_EQ(line->GetLayout().size(), 1u);
-    ShowOnOneLine(line, u"Bo", 1.0f);
+    ShowChecked(line, u"ww ww ww ww ww", 1.0f);
+    ShowChecked(line, u"Bo", 1.0f);
     EXPECT_FLOAT_EQ(line->GetFontSize(), 1.0f);
 
     // The layout's own size is the largest one.
-    GUI::StaticText* small = Text("small");
-    ShowOnOneLine(small, u"WWWWWWWWWW", 0.5f);
+    ShowChecked(small, u"WWWWWWWWWW", 0.5f);
     EXPECT_FLOAT_EQ(small->GetFontSize(), 0.5f);
-    EXPECT_EQ(small->GetLayout().size(), 1u);
-    ShowOnOneLine(small, u"WWWWWWWWWWWW", 0.5f);
+    ShowChecked(small, u"WWWWWWWWWWWW", 0.5f);
     EXPECT_LT(small->GetFontSize(), 0.5f);
-    EXPECT_LE(small->GetTextWidth(), 100.0f);
 }
 
 } // namespace
